The split of a two-camera cut is tested only on a root that holds a single task, always at index 0. A split that took the wrong task, put the second camera's task in the wrong place or altered a neighbouring task would still pass. The step that decides whether to split, and reads the project file for it, has no direct test either. Extend the tests so that the cut is split at different places among other tasks, with those tasks checked. Also cover the cases where nothing may be split, and when the project file is read.

The test for cuts at their timeline times builds a root with `root.SetCount(1)`, fills timeline 0 and calls `SplitTwoCameraTask` with index 0. It then expects two timelines and looks at timelines 0 and 1. The clips are checked carefully, but the index argument is hardly tested, because in a root of one task index 0 is the first, the last and the only place.

That leaves several plausible mistakes unseen. If the split appended the second camera's task to the end of the root, it would still land at position 1, exactly where the test looks. If the split ignored its index and always took timeline 0, the result would be the same again. If it expanded the clips of all tasks, there would be no other task to show the damage.

The header describes the index as a real choice. The second camera's task follows the task at `index`, and the host's stream step is told at which timeline the two tasks start. `SplitByCameras` passes on such an index as well. It also promises to return false and leave the root unchanged when there is no two-camera item or the project has fewer than two groups. These promises deserve direct checks.

I therefore put the cut among other tasks and let it take each place in turn. The root gets three tasks, and the cut stands at index 0, 1 and 2. Index 0 exposes a second task that is appended at the end, index 1 has a neighbour on both sides, and index 2 exposes code that always works on the first task. Every shape of cut runs at all three places, so the cuts that are split at index 0 today are still split there.

The simplest way to do this without disturbing the body is to turn the row loop into a lambda, `checkSplit`, which takes the row and the index. Its `ASSERT_EQ` calls remain valid because the lambda returns nothing. A fatal failure then leaves only that one combination, and the two `SCOPED_TRACE` calls name the row and the index.

The neighbours need contents that would reveal a mistake. `MakeListedTask` gives each one its own output name and its own range, and its clip names the project itself instead of a camera file. If a neighbour were expanded by mistake, its source would become a camera's file, and `IsEqual` would report the difference. Empty timelines as neighbours would be shorter to write, but they could be swapped or expanded without any check noticing.

Take the cut inside the second file, 10 to 20 s. At present the root goes from one timeline to two, and `/out/trip_CAM2.mp4` is expected at position 1. With index 1 among three tasks, the root must have four timelines. Position 0 is still `/out/task0.mp4` with 5 to 10 s, positions 1 and 2 hold the cut for the first and the second camera, and position 3 is `/out/task2.mp4` with 25 to 30 s.

Now take a split that wrongly appends. Today its result sits at position 1 and passes. With the cut at index 0 of three tasks, the appended task sits at position 3, while position 1 still holds `/out/task1.mp4`. The comparison with `/out/trip_CAM2.mp4` fails there, and the check of the neighbours fails too, since every later task is expected one place further down.

`CheckOtherTasks` compares against freshly made tasks and not against copies kept from before the call. The records cannot be copied implicitly, and `MakeListedTask` is a plain function of its two arguments, so making the expected task again is shorter and just as exact. The function also takes a flag for a root that was not split. In that case all three tasks, the one at the index included, must equal what was put in, which is how I read "the root unchanged".

For `SplitByCameras` I write a separate test. It needs a project file on disk, and `TwoCameraProject` already builds a suitable project inline: one timeline, a group per camera and a single 60 s file in each group. I move that setup into `MakeCameraProject`, with the number of groups as its argument, because a project with one group is one of the cases in which nothing may be split. `TwoCameraProject` keeps its local name `cameras` as a reference to the shared paths, so the statements that use it further down do not change.

The order of the question and the reading can be tested without a counter. The project file does not exist when `SplitByCameras` is called for an edit without a two-camera item. Afterwards the file is saved, and the same `ProjectFile` object must still deliver two groups. `ProjectFile` has an `m_read` member, so a failed early read is probably kept as a failure; reading before asking would then leave `timeline()` null. Counting the host's calls would show that the question was asked, but not that the file was left alone until then.

The same object also shows that the project is kept once it has been read. After `timeline()` has returned the project, the test removes the file and only then asks for the real split. An implementation that read the file again at that point would find nothing and return false. Before that, a path without a file and a project with one group are both tried with the two-camera item present, so that each refusal has only one possible reason.

The successful split at index 1 then has to give four timelines. The first camera's task keeps `/out/task1.mp4`, and the second is called `/out/second.mp4`. Both are cut from 15 to 20 s, each from its own camera's file, because each file starts at 0 on its timeline. The fake host marks the tasks with video 11 and 12 from the index it receives. A wrong index passed to the host would therefore show up either in these two values or in the comparison of the neighbours, since `IsEqual` covers the video stream.

One case I leave alone is a host whose stream copy fails during `SplitByCameras`. The declaration does not say clearly whether the root is restored then, and a test should not settle that by guessing. Everything else I expect follows from the documented behaviour or from checks that already exist, so the tests should hold with the program as it stands. No production code has to change.

@@ -370,6 +370,52 @@
     std::map<QString, std::int64_t> files; // known media files and their durations
 };
 
+constexpr const char *kCameraFiles[] = {"/v/trip_CAM1.mp4", "/v/trip_CAM2.mp4"};
+
+// A project with one group per camera, each with a single 60 s file, so the group index doubles as
+// the camera index in the checks. One camera gives a project that cannot be split.
+KVN_TimeLines MakeCameraProject(std::int32_t cameras)
+{
+    KVN_TimeLines project;
+    project.SetCount(1);
+    project.timelines[0].SetGroupCount(cameras);
+    for (std::size_t g = 0; g < project.timelines[0].groups.size(); ++g) {
+        KVN_TimeLineGroup &group = project.timelines[0].groups[g];
+        group.SetTrackCount(1);
+        group.tracks[0].SetClipCount(1);
+        group.tracks[0].clips[0].src = QString::fromLatin1(kCameraFiles[g]);
+        group.tracks[0].clips[0].stop = 60 * kSecond;
+    }
+    return project;
+}
+
+constexpr std::size_t kListedTasks = 3;
+
+// One of several tasks in a root, told apart by its range (5-10 s, 15-20 s, 25-30 s) and output.
+// Its source is the project, so a task expanded by mistake would name a camera's file instead.
+KVN_TimeLine MakeListedTask(const QString &source, std::size_t number)
+{
+    editing::FragmentSpec spec;
+    spec.start = (5 + 10 * static_cast<std::int64_t>(number)) * kSecond;
+    spec.stop = spec.start + 5 * kSecond;
+    spec.sourcePath = source;
+    spec.outputName = QStringLiteral("/out/task%1.mp4").arg(number);
+    return editing::MakeFragmentTask(spec);
+}
+
+// The tasks around the one at `index` are as they were made, the later ones moved down by one after
+// a split. Without a split the task at `index` has to be unchanged too.
+void CheckOtherTasks(const KVN_TimeLines &root, const QString &source, std::size_t index, bool split)
+{
+    ASSERT_EQ(root.timelines.size(), kListedTasks + (split ? 1u : 0u));
+    for (std::size_t t = 0; t < kListedTasks; ++t) {
+        if (split && t == index)
+            continue;
+        const KVN_TimeLine &task = root.timelines[split && t > index ? t + 1 : t];
+        EXPECT_TRUE(task.IsEqual(MakeListedTask(source, t))) << "task " << t;
+    }
+}
+
 TEST_F(JobCompanionsTest, SingleOutputJob)
 {
     const QString dir = TestEnv::makeTempDir() + u'/';
@@ -461,19 +507,8 @@
 TEST(JobBuilderTest, TwoCameraProject)
 {
     const QString dir = TestEnv::makeTempDir() + u'/';
-    KVN_TimeLines project;
-    project.SetCount(1);
-    project.timelines[0].SetGroupCount(2);
-    const char *cameras[] = {"/v/trip_CAM1.mp4", "/v/trip_CAM2.mp4"};
-    // One project group per camera, each with a single 60 s file, so the group index doubles as
-    // the camera index in the checks below.
-    for (int g = 0; g < 2; ++g) {
-        KVN_TimeLineGroup &group = project.timelines[0].groups[static_cast<std::size_t>(g)];
-        group.SetTrackCount(1);
-        group.tracks[0].SetClipCount(1);
-        group.tracks[0].clips[0].src = QString::fromLatin1(cameras[g]);
-        group.tracks[0].clips[0].stop = 60 * kSecond;
-    }
+    const KVN_TimeLines project = MakeCameraProject(2);
+    const auto &cameras = kCameraFiles;
     const QString projectPath = dir + QStringLiteral("trip.cwp");
     // The project is saved and probed because BuildJobText gets it through the probe in the
     // settings, not as a tree.
@@ -583,11 +618,15 @@
         {"inside the first file", {{0, 50 * kSecond, 55 * kSecond}}},
         {"across both files", {{0, 50 * kSecond, 60 * kSecond}, {1, 0, 10 * kSecond}}},
     };
-    for (const auto &row : rows) {
+    // The cut stands at `index` among other tasks, so a split that takes the wrong task or puts the
+    // second camera's task anywhere but right behind the first one's is found.
+    const auto checkSplit = [&](const auto &row, std::size_t index) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(index);
         KVN_TimeLines root;
-        root.SetCount(1);
-        KVN_TimeLineGroup &group = root.timelines[0].groups.emplace_back();
+        for (std::size_t t = 0; t < kListedTasks; ++t)
+            root.timelines.push_back(t == index ? KVN_TimeLine() : MakeListedTask(projectPath, t));
+        KVN_TimeLineGroup &group = root.timelines[index].groups.emplace_back();
         group.output = QStringLiteral("/out/trip_CAM1.mp4");
         group.SetTrackCount(1);
         for (const Cut &cut : row.cuts) {
@@ -599,14 +638,15 @@
         // The split adds a timeline to the root, which can move the existing ones in memory. The
         // group reference above must not be used after this call, so the checks go through root
         // again.
-        editing::SplitTwoCameraTask(root, 0, projectPath, QStringLiteral("/out/trip_CAM2.mp4"), project, find);
-        ASSERT_EQ(root.timelines.size(), 2u);
-        EXPECT_EQ(root.timelines[1].groups.at(0).output, QStringLiteral("/out/trip_CAM2.mp4"));
+        editing::SplitTwoCameraTask(root, index, projectPath, QStringLiteral("/out/trip_CAM2.mp4"), project, find);
+        ASSERT_EQ(root.timelines.size(), kListedTasks + 1);
+        EXPECT_EQ(root.timelines[index + 1].groups.at(0).output, QStringLiteral("/out/trip_CAM2.mp4"));
+        CheckOtherTasks(root, projectPath, index, true);
         // The first camera is checked as well: its task has to come out with the cuts it went in
         // with.
         for (std::size_t camera = 0; camera < 2; ++camera) {
             SCOPED_TRACE(camera + 1);
-            const std::vector<KVN_TimeLineClip> &clips = root.timelines[camera].groups.at(0).tracks.at(0).clips;
+            const std::vector<KVN_TimeLineClip> &clips = root.timelines[index + camera].groups.at(0).tracks.at(0).clips;
             ASSERT_EQ(clips.size(), row.cuts.size());
             for (std::size_t i = 0; i < clips.size(); ++i) {
                 EXPECT_EQ(clips[i].src, files[camera][row.cuts[i].file]);
@@ -614,6 +654,61 @@
                 EXPECT_EQ(clips[i].stop, row.cuts[i].stop);
             }
         }
+    };
+    for (const auto &row : rows)
+        for (std::size_t index = 0; index < kListedTasks; ++index)
+            checkSplit(row, index);
+}
+
+// The decision to split: it needs a two-camera item and a readable project with two groups, and the
+// project's file is read only when the item is there, and then once.
+TEST(JobBuilderTest, SplitByCamerasAmongOtherTasks)
+{
+    const QString dir = TestEnv::makeTempDir() + u'/';
+    const QString projectPath = dir + QStringLiteral("trip.cwp");
+    const QString second = QStringLiteral("/out/second.mp4");
+    KVN_TimeLines root;
+    for (std::size_t t = 0; t < kListedTasks; ++t)
+        root.timelines.push_back(MakeListedTask(projectPath, t));
+    FakeJobHost host;
+    for (const char *path : kCameraFiles)
+        host.files[QString::fromLatin1(path)] = 60 * kSecond;
+
+    // The file is written only after the first call. The same object can still read it, so that
+    // call has not tried to.
+    editing::ProjectFile project(projectPath);
+    EXPECT_FALSE(editing::SplitByCameras(root, 1, project, second, host));
+    CheckOtherTasks(root, projectPath, 1, false);
+    ASSERT_EQ(CTimelinesXml().Save(projectPath, MakeCameraProject(2), nullptr, true), S_OK);
+    ASSERT_NE(project.timeline(), nullptr);
+    EXPECT_EQ(project.timeline()->groupCount(), 2);
+
+    // With the item there, a missing file and a project of one camera still split nothing.
+    host.twoCameras = true;
+    const QString singlePath = dir + QStringLiteral("single.cwp");
+    ASSERT_EQ(CTimelinesXml().Save(singlePath, MakeCameraProject(1), nullptr, true), S_OK);
+    for (const QString &path : {dir + QStringLiteral("missing.cwp"), singlePath}) {
+        editing::ProjectFile unusable(path);
+        EXPECT_FALSE(editing::SplitByCameras(root, 1, unusable, second, host));
+        CheckOtherTasks(root, projectPath, 1, false);
+    }
+
+    // The project was read above and is kept, so the split works without the file.
+    ASSERT_TRUE(QFile::remove(projectPath));
+    ASSERT_TRUE(editing::SplitByCameras(root, 1, project, second, host));
+    ASSERT_EQ(root.timelines.size(), kListedTasks + 1);
+    CheckOtherTasks(root, projectPath, 1, true);
+    for (std::size_t camera = 0; camera < 2; ++camera) {
+        SCOPED_TRACE(camera + 1);
+        const KVN_TimeLineGroup &group = root.timelines[1 + camera].groups.at(0);
+        EXPECT_EQ(group.output, camera == 0 ? QStringLiteral("/out/task1.mp4") : second);
+        const KVN_TimeLineTrack &track = group.tracks.at(0);
+        // The fake host marks the two tasks that start at the index it is given.
+        EXPECT_EQ(track.video, 11 + static_cast<std::int32_t>(camera));
+        ASSERT_EQ(track.clips.size(), 1u);
+        EXPECT_EQ(track.clips[0].src, QString::fromLatin1(kCameraFiles[camera]));
+        EXPECT_EQ(track.clips[0].start, 15 * kSecond);
+        EXPECT_EQ(track.clips[0].stop, 20 * kSecond);
     }
 }
 
